When StartRecording returns false, Error() often does not say why. It can be empty or hold an older message, and if parec never starts, the caller waits out the full time limit for a bare "the recorder did not connect". A failed pactl query that prints an error even passes for an attached recorder. StartRecording should leave a reason in Error() whenever it fails, with what the failing tool printed, and should return as soon as parec or a pactl query has failed. Error() should also say that Kill ended the daemon, and be empty after a successful restart or recording start.

StartRecording has several ways to return false, and today just one of them writes error_: the time-out at the end, with "the recorder did not connect". When Running() is false, when Spawn yields no pid for parec, and when the resume of the sink prints something, the function returns false and leaves error_ as it was. A test that prints Error() next to the failed call then shows an empty string or a message about something else.

The time-out has its own weakness. The loop asks pactl for source outputs, sleeps 5 ms and asks again, but it never checks whether the recorder process still exists. If parec is gone, no source output can ever appear, yet the loop runs for the whole of kStartTimeout. Start already does better for the daemon: it checks Running() in each round and puts the contents of pa.log into the message. The recorder deserves the same treatment.

The third weakness is how the listing is read. Any non-empty answer from Pactl counts as an attached parec. Pactl returns "?" when the process cannot be run or waited for, and otherwise returns whatever the output file holds, without looking at status. So an error text counts as a listed source output, and so does the "?". In the opposite case, a pactl that exits with an error and prints nothing looks like an empty listing, and the loop keeps polling.

Take a machine without parec. As far as I know, Spawn's child exits with status 127 when execve fails, and the output file stays empty. Under the present lines each listing comes back as "", so the call waits for the deadline and reports "the recorder did not connect". Under the new lines, the first round that finds the child ended gives "the recorder did not connect: parec could not be executed (is it installed?)" and returns at once.

Now take a pactl that prints "Connection failure: Connection refused" and exits with status 1. Today that text is non-empty, so the code goes on to suspend-sink, probably gets the same text back, and returns false with error_ untouched. With the change Pactl returns a "?" followed by "pactl ended with status 1: Connection failure: Connection refused". StartRecording stops there, and error_ becomes "cannot look for the recorder: " plus that description.

I keep the "?" convention and extend it, because Pactl's declaration returns a plain string and should stay as it is. A leading "?" now marks every failed run, and the rest of the string is the explanation. It cannot be confused with a real listing, whose lines begin with an index number. A successful run still returns exactly what was printed, so an empty listing still means that the recorder is not attached yet, and an empty answer to suspend-sink still means that the sink is resumed.

I considered retrying a failed listing until the deadline. The daemon has already accepted a connection by the time Start returns true, so a failing query is more likely a missing tool or a dead server than a passing condition. Retrying would bring back the long wait that I want to avoid. The cost is that a listing which fails once ends the call, even if suspend-sink would have worked a moment later. I accept that, because in that case nothing shows that parec is attached, and returning true would be a guess.

The wording of a child's end goes into one small helper, Ending, since parec and pactl need the same distinction between a signal, status 127 and any other status. Reading a whole file as text is needed for the daemon's log, for pactl's output and for what parec printed, so ReadFile replaces the two existing copies of that code. The message that Start builds from pa.log keeps its text.

The recorder check uses waitpid with WNOHANG and acts only when the result equals recorder_. That call also reaps the child, so recorder_ has to become -1 straight away; otherwise a later StopRecording would signal a number that may belong to another process. Start gives the same reason for dropping daemon_. The check comes after the listing, so a recorder that is already listed goes on to the resume as it does now. The file is read after parec has ended, which makes its error text complete.

The branch for a daemon that is not running needs some care, because error_ may already hold the best explanation. If Start failed, it has left its own reason, and a generic message would hide it. I therefore overwrite error_ only while daemon_ is still positive, which means that the daemon came up and ended on its own. In that case the pid is dropped and the log goes into the message. For this to work after Kill as well, Kill records that it ended the daemon, together with the signal number, but only if there was a pid to signal.

Once error_ is written in more places, stale text matters more. After a Kill and a successful Start, the message about Kill would otherwise remain, so Start clears error_ when the socket accepts a connection. StartRecording clears it once the daemon is known to be running, so a recording that starts leaves Error() empty. The restart test kills the daemon with SIGKILL and later asserts that StartRecording succeeds; that sequence still returns the same results, and only the text in Error() differs along the way.

New tests could pin this down without removing any tool from the machine. After Kill(SIGKILL), StartRecording should return false and Error() should mention signal 9; after Start() and a successful StartRecording, Error() should be empty. The missing-parec case is harder to provoke, since the tool paths are fixed in the argument lists, so I would check it by hand on a machine without that tool. The time-out message stays as it is for a recorder that is alive but never attaches.

@@ -4,7 +4,8 @@
  * configuration and calls Start, which spawns the daemon and probes its socket until a connect
  * succeeds. The sink begins suspended, so StartRecording has to come before playback: it attaches
  * parec to the monitor, then resumes the sink. Recorded turns parec's output file into samples,
- * and AnalyseTone and SoundStart examine those in 10 ms windows.
+ * and AnalyseTone and SoundStart examine those in 10 ms windows. When a start or a recording
+ * fails, Error gives the reason; a fresh start or a new recording that succeeds empties it.
  */
 #include "tests/support/SoundServer.h"
 
@@ -41,6 +42,23 @@
   // The flush pushes the buffered text out before the state is read, so a failed open or a full
   // disk gives false here instead of passing unnoticed in the destructor.
   return static_cast<bool>(out.flush());
+}
+
+// The whole file as text; empty if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the end of a child into words: its wait status, then whatever it printed. Status 127 is
+// what Spawn's child exits with when the program cannot be executed.
+std::string Ending(const std::string& program, int status, const std::string& printed) {
+  std::string text = program;
+  if (WIFSIGNALED(status)) text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) text += " could not be executed (is it installed?)";
+  else text += " ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!printed.empty()) text += ": " + printed;
+  return text;
 }
 
 // Makes a real connection, because the socket file alone proves nothing: one left behind by a
@@ -193,14 +211,15 @@
   }
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
-    if (Accepts(socket_)) return true;
+    if (Accepts(socket_)) {
+      error_.clear();
+      return true;
+    }
     if (!Running()) {
       // Running has already collected the exit status, so the number is dropped and a later End
       // sends no signal to it.
       daemon_ = -1;
-      std::ifstream log(dir_ + "/pa.log");
-      error_ = "pulseaudio ended during start-up (is it installed?): " +
-               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      error_ = "pulseaudio ended during start-up (is it installed?): " + ReadFile(dir_ + "/pa.log");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -211,6 +230,8 @@
 }
 
 void SoundServer::Kill(int sig) {
+  // Without a daemon to end, the reason for its absence stays.
+  if (daemon_ > 0) error_ = "pulseaudio was ended by Kill with signal " + std::to_string(sig);
   // The daemon goes first, so the recorder sees it vanish as in a crash. The recording file stays
   // readable through Recorded.
   End(&daemon_, sig);
@@ -219,7 +240,16 @@
 
 bool SoundServer::StartRecording() {
   StopRecording();
-  if (!Running()) return false;
+  if (!Running()) {
+    // A failed Start and Kill both drop the pid and leave their reason in error_, which is kept. A
+    // pid still here belongs to a daemon that ended on its own and has been reaped.
+    if (daemon_ > 0) {
+      daemon_ = -1;
+      error_ = "pulseaudio ended after its start-up: " + ReadFile(dir_ + "/pa.log");
+    }
+    return false;
+  }
+  error_.clear();
   // A new number for each recording keeps old samples out of the new file.
   recording_ = dir_ + "/heard-" + std::to_string(++recordings_) + ".raw";
   // Raw samples on standard output, in small pieces so the file follows the sink closely.
@@ -227,14 +257,34 @@
   recorder_ = Spawn({"/usr/bin/parec", "--server=unix:" + socket_, "--device=test_null.monitor",
                      "--rate=" + rate, "--channels=1", "--format=s16le", "--latency-msec=20"},
                     recording_);
-  if (recorder_ <= 0) return false;
+  if (recorder_ <= 0) {
+    error_ = "cannot start parec";
+    return false;
+  }
   // Once the recorder is connected, the sink runs in small pieces.
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
+    const std::string outputs = Pactl({"list", "short", "source-outputs"});
+    if (!outputs.empty() && outputs[0] == '?') {
+      error_ = "cannot look for the recorder: " + outputs.substr(1);
+      return false;
+    }
     // A listed source output means parec is attached. The resume counts as done when pactl prints
     // nothing; an error text, or the "?" of a failed run, gives false.
-    if (!Pactl({"list", "short", "source-outputs"}).empty())
-      return Pactl({"suspend-sink", "test_null", "0"}).empty();
+    if (!outputs.empty()) {
+      const std::string answer = Pactl({"suspend-sink", "test_null", "0"});
+      if (answer.empty()) return true;
+      error_ = "the sink did not resume: " + (answer[0] == '?' ? answer.substr(1) : answer);
+      return false;
+    }
+    int status = 0;
+    if (::waitpid(recorder_, &status, WNOHANG) == recorder_) {
+      // Reaped here, so StopRecording must not signal the number. Spawn sends both output streams
+      // to one file, so parec's error text is in the recording.
+      recorder_ = -1;
+      error_ = "the recorder did not connect: " + Ending("parec", status, ReadFile(recording_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   error_ = "the recorder did not connect";
@@ -248,9 +298,10 @@
   pid_t pid = Spawn(argv, out_path);
   int status = 0;
   // The output file is read after pactl has exited, so it is complete; the next call truncates it.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "?";
-  std::ifstream in(out_path);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "?cannot run pactl";
+  const std::string out = ReadFile(out_path);
+  // A leading "?" marks a failed run, and the reason follows it; a listing starts with a number.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "?" + Ending("pactl", status, out);
   return out;
 }
 
